When the items run test fails, its messages often leave out what is needed to find the cause. A non-zero exit code comes with standard error but not standard output, and the later checks show standard output alone or nothing. A program that was killed for hanging, or that could not be started, shows up only as an odd exit code. A Lua script that could not be written goes unnoticed until an unrelated check fails. Please make a failed check after the run say how the run ended and show both streams, and report an unwritten script as such before the program starts.

The test writes a Lua script, runs the program with it and checks the printed lines. Each check picks its own failure text. The exit code check streams `r.err`, most of the pattern checks stream `r.out`, and the checks on the item count and on the marked cells stream nothing. Whoever reads a failure therefore sees one half of the run or neither, and which half depends on the check that failed first.

The exit code check is the weakest of these, because it is the one that a crash reaches. `run_program` turns a fatal signal into 128 plus its number, so a segmentation fault gives `exit_code` 139. With the present lines the message compares 139 with 0 and adds standard error, which may well be empty after a crash. The standard output, whose last line tells how far the run got, is not shown. With the new lines the same failure says that the program ended with exit code 139 after so many seconds, and both streams follow.

Two other endings are disguised today. When the hang limit is reached, `run_program` kills the process with SIGKILL and sets `hung`, but the test does not look at that field, so a hang reads as exit code 137. When the process cannot be spawned at all, `exit_code` stays at its initial -1 and both streams are empty. A normal exit status lies between 0 and 255, and a signal gives more than 128, so -1 can only mean that the program did not start. I can give each of these endings its own sentence. I also assert that `hung` is false before the exit code is compared, so that a hang fails under its own name.

The script has a similar problem one step earlier. It is streamed into a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be opened or the disk is full, the program still runs its 120 frames, and the first sign is probably the missing "lua print: items" line, which looks like a fault in the scripting. A named stream that is closed before its state is tested catches a failed open, a failed write and a failed flush. The close has to come first, since such a short text is likely to sit in the buffer until then. If the file cannot be written, the test now stops with "cannot write the script" and the path, and the program is not started.

For the run itself I prefer one `SCOPED_TRACE` right after `run_program` to a longer message on each assertion. GoogleTest attaches the trace to every failure in the scope, including the two numeric checks that carry no text today, and a check added later gets it without further work. Once the trace holds standard output, the `<< r.out` and `<< r.err` suffixes would only print the same text twice, so they go. The cost is that the text is built on passing runs too, which is a few string concatenations next to a whole run of the program.

What the test accepts must not shift. The patterns still search `r.out` and not the combined text, so a line on standard error cannot satisfy a check or break one of the "not found" checks. The regular expressions, the expected counts and the order of the existing checks stay as they are. The two added assertions hold whenever the script is written and the program ends by itself, which a good run needs anyway.

I don't think the message text needs a test of its own, since it matters only when something else has failed. It is worth trying by hand, though: pointing the run at a program path that does not exist should give the sentence about not being started, and an unwritable script path should stop the test before the run.

@@ -21,12 +21,28 @@
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// How the run ended and all it printed, for the messages of failed checks.
+std::string run_report(const ProgramRun& r) {
+    const std::string time = std::to_string(r.seconds) + " s";
+    std::string text;
+    if (r.exit_code == -1)  // run_program's value when nothing was spawned
+        text = "the program could not be started";
+    else if (r.hung)
+        text = "the program was killed at the hang limit, after " + time;
+    else
+        text = "the program ended with exit code " + std::to_string(r.exit_code) + " after " + time;
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(ItemsRun, DroppedItemsLeaveTheHandEmptyAndTheCoilLightsTheLamp) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder scratch("kr_items_run");
     const fs::path script = scratch.path() / "drop.lua";
-    std::ofstream(script) << "p = EntityGetWithTag(\"player_unit\")[1]; print(\"items \" .. "
-                             "#(GameGetAllInventoryItems(p) or {})); GameDropAllItems(p)\n";
+    std::ofstream script_file(script);
+    script_file << "p = EntityGetWithTag(\"player_unit\")[1]; print(\"items \" .. "
+                   "#(GameGetAllInventoryItems(p) or {})); GameDropAllItems(p)\n";
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write the script " << script.string();
     std::vector<std::string> env = display_environment(scratch.path());
     env.insert(env.end(), {"KR_LUA=" + script.string(), "KR_LUAFRAME=40", "KR_LUAPRINT=1", "KR_INVLOG=1",
                            "KR_WANDDBG=1", "KR_ELECLOG=1", "KR_SHOTLOG=1", "KR_CLICKAT=50"});
@@ -34,30 +50,30 @@
     for (const std::string& exported : run_sh_environment())
         if (exported.rfind("KR_CLICKAT=", 0) != 0) env.push_back(exported);
     const ProgramRun r = run_program({kProgram.string(), kArchive, "--frames", "120"}, env, scratch.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(run_report(r));  // goes with every failure below
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(r.exit_code, 0);
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nlua print: items (\\d+)\n"))) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nlua print: items (\\d+)\n")));
     const int items = std::stoi(m[1]);
     EXPECT_GE(items, 2);  // the flask and the wand
     const std::regex leaves(
         "\nframe 40: item \\d+ \\([^)]*\\) leaves the inventory at \\(-?\\d+, -?\\d+\\) with "
         "velocity \\(-?\\d+\\.\\d\\d, -1\\.00\\)");
-    EXPECT_EQ(matches(r.out, leaves), items) << r.out;
-    EXPECT_EQ(r.out.find("frame 50: cast"), std::string::npos) << r.out;  // the dropped wand was in the hand
-    EXPECT_EQ(r.out.find("\nlua:"), std::string::npos) << r.out;
+    EXPECT_EQ(matches(r.out, leaves), items);
+    EXPECT_EQ(r.out.find("frame 50: cast"), std::string::npos);  // the dropped wand was in the hand
+    EXPECT_EQ(r.out.find("\nlua:"), std::string::npos);
 
     ASSERT_TRUE(std::regex_search(
-        r.out, m, std::regex("\nframe 60: 1 sources 1 receivers \\d+ electricity walkers, (\\d+) marked cells\n")))
-        << r.out;
+        r.out, m, std::regex("\nframe 60: 1 sources 1 receivers \\d+ electricity walkers, (\\d+) marked cells\n")));
     EXPECT_GE(std::stoi(m[1]), 1);
 
     const std::regex found("\non_spawned wand \\d+: 1 sprites, changed 1, first data/items_gfx/kr_wand_found\\.png\n");
-    EXPECT_EQ(matches(r.out, found), 1) << r.out;
+    EXPECT_EQ(matches(r.out, found), 1);
     EXPECT_TRUE(std::regex_search(r.out,
-                                  std::regex("\nframe \\d+: receiver of entity \\d+ \\(kr_lamp\\) switched on\n")))
-        << r.out;
-    EXPECT_NE(r.out.find("\nlua print: kr_lamp on\n"), std::string::npos) << r.out;
+                                  std::regex("\nframe \\d+: receiver of entity \\d+ \\(kr_lamp\\) switched on\n")));
+    EXPECT_NE(r.out.find("\nlua print: kr_lamp on\n"), std::string::npos);
 }
 
 }  // namespace
